The random-history test for staged writes only checks the key index against a pass over the same queue. If the queue itself lost, kept or reordered a write, both sides could agree and the test would pass. After every step, the test should also check the queue's contents against what was really staged, and it should check the write that `take_front` hands over, since COMMIT depends on it.

The random history stages writes, removes them from the front and sometimes clears everything, then checks the reads after each step. The expected answers come from `find_newest_by_pass` and its prefix counterpart, and both walk the `StagedWrites` object under test. That compares the index with the queue well, but it takes the queue on trust. The removal branch also calls only `pop_front`, which discards the oldest write. COMMIT needs that write handed over intact and in order, and the history never looks at what `take_front` returns.

Suppose the history stages "a" with value "v0" and then "b" with value "v1", and a faulty `push_back` drops the second write from both the queue and the index. Today `find_newest` for "b" returns null, the pass also returns null, and the step succeeds. With an independent record, the queue has size 1 while two writes are recorded and none removed, so the size check fails at that step. With a correct class, a following `take_front` must return "a" with "v0" and its interval. The record's start then moves to 1, and the remaining size of 1 matches 2 minus 1.

I keep that record as a vector of every write staged so far, plus the index of the oldest one still expected in the queue. A front removal advances the index by one, and a clear moves it to the end of the vector. A second deque that mirrors each removal would also work, but it would repeat the structure being tested. The vector never removes anything, so its bookkeeping is simpler to trust. Each write has to be copied into the vector before it is moved into the queue, otherwise the record would hold a moved-from key and value.

For the removals I split the existing dice range instead of drawing another random number. Rolls from 70 to 84 use `take_front`, and rolls from 85 to 96 still use `pop_front`. Both ways of removing stay exercised, and the seeded sequence of keys, values and intervals is unchanged. An empty queue still always gets a push, so `take_front` is never called without a write to take. The comment that states this for `pop_front` and `clear` should name `take_front` as well.

The comparison covers key, value, `valid_from` and `valid_to`. Values alone are not enough, because some are deliberately empty and two such writes could be swapped unnoticed if only values were compared. The size is asserted before the walk, so indexing into the record stays within bounds. The queue check runs before the index checks, so a broken queue is reported as such and not as a confusing read mismatch. A mismatch in a single write is fatal and stops the test at the first bad step, with the step number in the message, as the existing assertions do. The existing read comparisons stay as they are.

@@ -44,9 +44,20 @@
   std::mt19937_64 rng(20240611);
   StagedWrites staged;
   std::uint64_t serial = 0;
+  // Every write staged so far; the queue must hold exactly those from `oldest` on. The pass walks
+  // the queue itself, so it cannot tell when the queue has lost, kept or reordered a write.
+  std::vector<PendingPut> history;
+  std::size_t oldest = 0;
+  const auto assert_same_write = [](const PendingPut& got, const PendingPut& want) {
+    ASSERT_EQ(got.key, want.key);
+    ASSERT_EQ(got.value, want.value);
+    ASSERT_EQ(got.valid_from, want.valid_from);
+    ASSERT_EQ(got.valid_to, want.valid_to);
+  };
   for (int step = 0; step < 3000; ++step) {
     const std::uint64_t dice = rng() % 100;
-    // An empty queue always gets a push, so `pop_front` and `clear` never run on an empty queue.
+    // An empty queue always gets a push, so `take_front`, `pop_front` and `clear` never run on an
+    // empty queue.
     if (dice < 70 || staged.empty()) {
       PendingPut put;
       put.key = keys[rng() % keys.size()];
@@ -61,11 +72,25 @@
         put.valid_from = rng() % 8;
         put.valid_to = put.valid_from + rng() % 8;
       }
+      history.push_back(put);
       staged.push_back(std::move(put));
+    } else if (dice < 85) {
+      const PendingPut taken = staged.take_front();
+      ASSERT_NO_FATAL_FAILURE(assert_same_write(taken, history[oldest])) << "step " << step;
+      ++oldest;
     } else if (dice < 97) {
       staged.pop_front();
+      ++oldest;
     } else {
       staged.clear();
+      oldest = history.size();
+    }
+    // The queue comes first: the reads below are compared with passes over it.
+    ASSERT_EQ(staged.size(), history.size() - oldest) << "step " << step;
+    std::size_t at = oldest;
+    for (const PendingPut& put : staged) {
+      ASSERT_NO_FATAL_FAILURE(assert_same_write(put, history[at])) << "step " << step;
+      ++at;
     }
     for (const auto& valid_at : times) {
       for (const std::string& key : keys) {
